formatnumber puts exponent notation into its mask when a number is very large or very small. 1.5e20 under "###,###.##" reads "1,5E", and 0.00005 under "#.#####" reads "5E-5,00000". A masked number is meant to be read as an amount, so such text is wrong and easily misread. Masked finite numbers should show ordinary digits at any size, to 15 significant digits, with digits that do not fit still put in front. Infinity and NaN should appear as their bare text, without separators or zeros. Other masked results, and everything generalnumber returns, must stay as they are.

The fault comes from how formatnumber gets its digits. It calls generalnumber, searches the returned text for decimalseparator, and treats what stands on either side as the integer and fraction digits. That works as long as the text is plain. But generalnumber also has an exponent form, with a mantissa, an "E" and an exponent, and formatnumber never checks for it. The "E" and the exponent digits are then laid into "#" slots as if they belonged to the number.

Take 1.5e20 with the mask "###,###.##" and trimleft set. generalnumber returns "1,5E20", so ipart is "1" and fpart is "5E20". The integer slots get the "1", the two fraction slots get "5" and "E", and the result is "1,5E". The rest of fpart is dropped silently because there are no more slots. Without a fraction, 1e20 under "###,###" becomes "1.E20", with a thousands point in front of the letter.

Small numbers fail in the other direction. With the mask "#.#####", 0.00005 survives rounding to five decimals, and generalnumber writes it as "5E-5". There is no decimal comma in that text, so all four characters become ipart. The only integer slot takes the last "5", the leftover "5E-" goes in front, and the fraction slots are filled with zeros. The result is "5E-5,00000", which looks like a value with five decimals but is not one.

The integer call in the table code passes an int32_t, which has at most ten digits and never reaches the exponent form. The wage card, however, passes a double with a mask taken from its row, so nothing in the types rules the bad range out. Such values are probably rare there. Still, when one does turn up, a garbled amount is worse than a long one, because it can be mistaken for a small number.

One option is to find the "E" in generalnumber's text inside formatnumber and shift the comma by the exponent. I don't like that: generalnumber would build the exponent form from digits, only for formatnumber to parse it back into digits. Another option is to stop generalnumber from writing exponents at all, but its other callers rely on what it returns, and the general form is supposed to have an exponent. The mask is the only place where an exponent is wrong.

So I separate the digits from their written form. digitsof turns a finite number into a sign, its significant digits and a point, which is the number of digits before the decimal comma. generalnumber chooses between the plain and the exponent form from these, while formatnumber always asks for plain digits through wholeof and fractionof. Both start from the same digits, so they cannot disagree about rounding, and the exponent never has to be undone.

digitsof uses the scientific form of std::to_chars with 14 digits after the point, which makes 15 significant digits, the same precision as today's general format. The layout of that text is fixed: one digit, the point, 14 digits, "e", a sign and the exponent. That lets me read the exponent at a known position. std::from_chars does not accept a leading plus, so I look at the sign character separately. Whole numbers below 1e15 keep their direct integer conversion, since the existing comment says they make up most of the values.

generalnumber must return exactly what it returns now. The general format with 15 digits switches to an exponent when the decimal exponent is 15 or more, or below -4. As point is one more than that exponent, the conditions become point above 15 or point below -3. At the lower boundary, 0.00012345 has point -3 and is still written plainly as "0,00012345". The exponent goes through std::to_string, which writes no plus sign and no leading zeros, so "1E20" and "1E-5" come out as before.

With the new digits, 1.5e20 has the digits "15" and point 21, so wholeof pads with zeros to 21 digits and fractionof is empty. Under "###,###.##" the last six digits fill the slots and the other fifteen go in front, which gives "150000000000000000.000,00". 0.00005 has the digit "5" and point -4, so its whole part is "0" and its fraction is "00005". Under "#.#####" that reads "0,00005".

The leading fifteen digits in the first result carry no thousands points. That is the present rule for digits that do not fit, as 12345 under "###" giving "12345" shows, and I keep it. Adding separators there would change results for ordinary amounts too, which is a separate question. The precision limit also stays: a whole number of 1e15 or more shows 15 significant digits followed by zeros, so I reword the comment that says whole numbers keep every digit.

Infinity and NaN need their own decision, because digitsof only makes sense for finite numbers. Today a NaN under "###,###.##" comes out as "nan,00", its letters spread over the integer slots. I return generalnumber's text for these values before the mask is used, so the result is just "nan". The text is not padded to the mask's width even when trimleft is false. generalnumber itself keeps its current conversion for them.

The layout can also become simpler. It currently writes into a copy of the whole mask, with 1-based positions, and when digits overflow it widens a second copy and moves p. Large numbers now overflow by many more digits, so I prefer to build only the integer slots, start them all blank, put the leftover digits in front, and append the comma and fraction afterwards. The walk can stop once ipart is used up, since the remaining slots are blank already.

Some details of the walk must survive this. A "," becomes a thousands point only while characters of ipart remain. A minus that would stand beside a thousands point takes the separator's slot and leaves its own blank, so -123 under "#,###" still gives " -123" untrimmed. ipart always holds at least one digit, so the branch that put "0" into an empty last integer slot is never reached today and can go. Non-"#" characters after the point still become "0".

Tests should pin the exponent range first: 1.5e20, 1e20 and their negatives under masks with and without decimals, and 0.00005 under five decimals. They should also pin generalnumber on both sides of 1e15 and of 0.0001, because its branch conditions are rewritten. Then come the layout rules that must not move: 1234.5 giving "1.234,50", 12345 under "###", -123 under "#,###" without trimming, and a mask that starts with the point. NaN and infinity under a mask with decimals complete the set.

@@ -1,8 +1,9 @@
 /*
- * Turns numbers and dates into the program's text forms and reads dates back. generalnumber gives
- * plain digits with the decimal comma. formatnumber builds on it: it rounds to the mask's decimals
- * with roundeven, formats the result generally, then lays the integer and fraction digits into the
- * mask on either side of the point. readdate reads several written forms into the fixed form
+ * Turns numbers and dates into the program's text forms and reads dates back. Numbers are first
+ * broken into 15 significant digits and the place of the decimal comma. generalnumber writes them
+ * plainly, or with an exponent when very large or very small. formatnumber rounds to the mask's
+ * decimals with roundeven, then lays the integer and fraction digits into the mask on either side
+ * of the point, never with an exponent. readdate reads several written forms into the fixed form
  * yyyy.mm.dd. daynumber parses only that fixed form into a day count, and daysfromto rests on it.
  * piece and piececount split texts by a separator, and formatmask fills "#" slots one character at
  * a time.
@@ -20,32 +21,71 @@
 
 namespace dosber {
 
-std::string generalnumber(double value) {
-  // Zero and negative zero both give "0".
-  if (value == 0) return "0";
+namespace {
+// A finite number to 15 significant digits. The decimal comma stands after the first `point`
+// digits; a negative point counts the zeros between the comma and the first digit.
+struct decimaldigits {
+  bool negative;
+  std::string digits;
+  int point;
+};
+
+decimaldigits digitsof(double value) {
+  // Zero and negative zero are both the digit 0 without a sign.
+  if (value == 0) return {false, "0", 1};
+  bool negative = value < 0;
+  value = std::fabs(value);
   char buf[64];
   // A whole number of at most 15 digits is its digits (most wages, hours and days).
-  if (std::fabs(value) < 1e15 && value == std::trunc(value))
-    return std::string(buf, std::to_chars(buf, buf + sizeof buf, static_cast<long long>(value)).ptr);
-  // %.15G: 15 significant digits, trailing zeros dropped.
-  std::string s(buf, std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15).ptr);
-  // The exponent form: mantissa "E" exponent without "+" or leading zeros.
-  auto e = s.find('e');
-  std::string exponent;
-  // Examples: 1e+20 becomes "1E20" and 1e-05 becomes "1E-5". The loop keeps at least one exponent
-  // digit.
-  if (e != std::string::npos) {
-    exponent = s.substr(e + 1);
-    s.erase(e);
-    bool negative = !exponent.empty() && exponent[0] == '-';
-    size_t i = (!exponent.empty() && (exponent[0] == '-' || exponent[0] == '+')) ? 1 : 0;
-    while (i + 1 < exponent.size() && exponent[i] == '0') ++i;
-    exponent = std::string("E") + (negative ? "-" : "") + exponent.substr(i);
-  }
-  // Only the mantissa carries a point, so 12.5 gives "12,5".
-  for (char& c : s)
-    if (c == '.') c = decimalseparator;
-  return s + exponent;
+  if (value < 1e15 && value == std::trunc(value)) {
+    std::string digits(buf, std::to_chars(buf, buf + sizeof buf, static_cast<long long>(value)).ptr);
+    int point = static_cast<int>(digits.size());
+    return {negative, digits, point};
+  }
+  // The scientific form is one digit, ".", 14 digits, "e", a sign and the exponent: 1.5e20 is
+  // "1.50000000000000e+20". Trailing zeros are dropped.
+  const char* end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14).ptr;
+  std::string digits(buf, 1);
+  digits.append(buf + 2, 14);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  // from_chars takes no "+", so the sign is looked at apart.
+  int exponent = 0;
+  std::from_chars(buf + 18, end, exponent);
+  if (buf[17] == '-') exponent = -exponent;
+  return {negative, digits, exponent + 1};
+}
+
+// The digits before the decimal comma, at least one.
+std::string wholeof(const decimaldigits& d) {
+  if (d.point <= 0) return "0";
+  std::string whole = d.digits.substr(0, static_cast<size_t>(d.point));
+  whole.resize(static_cast<size_t>(d.point), '0');
+  return whole;
+}
+
+// The digits after the decimal comma; empty for a whole number.
+std::string fractionof(const decimaldigits& d) {
+  if (d.point <= 0) return std::string(static_cast<size_t>(-d.point), '0') + d.digits;
+  size_t point = static_cast<size_t>(d.point);
+  return point < d.digits.size() ? d.digits.substr(point) : std::string();
+}
+}  // namespace
+
+std::string generalnumber(double value) {
+  if (!std::isfinite(value)) {
+    char buf[64];
+    return std::string(buf, std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15).ptr);
+  }
+  decimaldigits d = digitsof(value);
+  std::string s = d.negative ? "-" : "";
+  // As %.15G: the exponent form from 1e15 on and below 0.0001, without "+" or leading zeros in the
+  // exponent. Examples: "1E20", "1,5E20" and "1E-5".
+  bool scientific = d.point > 15 || d.point < -3;
+  s += scientific ? d.digits.substr(0, 1) : wholeof(d);
+  std::string fraction = scientific ? d.digits.substr(1) : fractionof(d);
+  if (!fraction.empty()) s += decimalseparator + fraction;
+  if (scientific) s += "E" + std::to_string(d.point - 1);
+  return s;
 }
 
 std::string formatmask(std::string_view mask, std::string_view value) {
@@ -84,67 +124,51 @@
 }
 
 std::string formatnumber(std::string_view mask, bool trimleft, double number) {
-  if (mask.empty()) return generalnumber(number);
+  // Infinity and NaN have no digits to lay into a mask, so their text stands alone.
+  if (mask.empty() || !std::isfinite(number)) return generalnumber(number);
   size_t dot = mask.find('.');
   int decimals = dot == std::string_view::npos ? 0 : static_cast<int>(mask.size() - dot - 1);
-  // Whole numbers skip rounding and keep every digit.
+  // Whole numbers skip rounding. From 1e15 on they show 15 significant digits, then zeros.
   if (number != std::trunc(number)) number = roundeven(number, decimals);
-  std::string s = generalnumber(number);
-  size_t comma = s.find(decimalseparator);
-  std::string ipart = comma == std::string::npos ? s : s.substr(0, comma);
+  decimaldigits d = digitsof(number);
+  std::string ipart = (d.negative ? "-" : "") + wholeof(d);
   // ipart keeps a leading minus as its first character.
-  std::string fpart = comma == std::string::npos ? std::string() : s.substr(comma + 1);
-
-  std::string m(mask);
-  std::string result = m;
-  // Positions are 1-based as in the mask: p is the first "." or length + 1.
-  long p = dot == std::string_view::npos ? static_cast<long>(m.size()) + 1 : static_cast<long>(dot) + 1;
-  long k = static_cast<long>(ipart.size());
+  std::string fpart = fractionof(d);
+
+  // The mask before the point. Each position is a blank until something is laid into it.
+  std::string_view slots = mask.substr(0, dot);
+  std::string result(slots.size(), ' ');
+  // The characters of ipart that are still to be laid out.
+  size_t k = ipart.size();
   // Walks the mask's integer part right to left, filling "#" slots from the last digit of ipart.
   // With mask "###,###.##" and 1234.5, the integer slots become "  1.234". The "," takes the
   // thousands point because a digit remains to its left, and the spare leading "#" becomes a
   // blank.
-  for (long pos = p - 1; pos >= 1; --pos) {
-    char c = m[pos - 1];
-    if (c == '#') {
-      if (k > 0) {
-        // Keeps a minus from standing beside a thousands point. -123 in "#,###" would read
-        // "-.123", so the minus takes the separator's slot and its own slot blanks, giving "
-        // -123".
-        if (ipart[k - 1] == '-' && pos < static_cast<long>(result.size()) && result[pos] == thousandseparator) {
-          result[pos] = '-';
-          result[pos - 1] = ' ';
-        } else {
-          result[pos - 1] = ipart[k - 1];
-        }
-      } else {
-        result[pos - 1] = pos == p - 1 ? '0' : ' ';
-      }
+  for (size_t at = slots.size(); at > 0 && k > 0;) {
+    --at;
+    if (slots[at] == '#') {
       --k;
-    } else if (c == ',') {
-      // A "," shows the thousands point only while digits remain to its left; otherwise it becomes
-      // a blank.
-      result[pos - 1] = k > 0 ? thousandseparator : ' ';
-    } else {
-      // Any other mask character in the integer part becomes a blank.
-      result[pos - 1] = ' ';
+      // Keeps a minus from standing beside a thousands point. -123 in "#,###" would read "-.123",
+      // so the minus takes the separator's slot and its own slot stays blank: " -123".
+      if (ipart[k] == '-' && at + 1 < result.size() && result[at + 1] == thousandseparator)
+        result[at + 1] = '-';
+      else
+        result[at] = ipart[k];
+    } else if (slots[at] == ',') {
+      // Reached only while digits remain to its left. Any other mask character stays a blank.
+      result[at] = thousandseparator;
     }
   }
-  // Digits that did not fit are put in front, and the mask is widened by as many "#", so the
-  // positions after the point shift with them. E.g. 12345 in "###" gives "12345".
-  if (k > 0) {
-    result.insert(0, ipart.substr(0, static_cast<size_t>(k)));
-    m.insert(0, static_cast<size_t>(k), '#');
-    p += k;
-  }
+  // Digits that did not fit are put in front. E.g. 12345 in "###" gives "12345".
+  result.insert(0, ipart, 0, k);
   if (dot != std::string_view::npos) {
-    result[p - 1] = decimalseparator;
+    result += decimalseparator;
     size_t f = 0;
     // Fraction slots take the digits after the comma in order; a slot beyond them, or a non-"#"
     // slot, gets 0. So 1234.5 with ".##" ends in ",50", and the whole example gives "1.234,50"
     // once trimmed.
-    for (size_t pos = static_cast<size_t>(p); pos < m.size(); ++pos)
-      result[pos] = (m[pos] == '#' && f < fpart.size()) ? fpart[f++] : '0';
+    for (char c : mask.substr(dot + 1))
+      result += (c == '#' && f < fpart.size()) ? fpart[f++] : '0';
   }
   if (trimleft) {
     size_t b = result.find_first_not_of(' ');
